The DISC tests leave results unchecked that the worked example already settles. The example's rows stand in group order and its incomplete rows come last, so a command that relied on either layout could still pass. The discriminant functions are not checked when incomplete rows are left out. The FITS column that overwrites a PRED column is not read back. Of ten accepted PRED sets, one heading is checked and no values.

Please cover these cases, and check that PRED puts the example's own rows into the groups FITS stores. Keep the existing checks as strict as they are.

The example behind these tests is fifteen rows, five each for groups 10, 20 and 30, with predictors in C2 and C3. Its answers are known: the stored classes, and three functions with a constant and two coefficients each. Today those answers sit as local variables inside the first test, so no other test can compare against them. Several tests run the same fit, or one that must equal it, yet check only part of what it produces.

The most useful gap is row order. `kData` lists all the 10s, then all the 20s, then all the 30s. If DISC took the rows of a group as one contiguous block instead of looking at the group value of each row, this data would not reveal it. I want the same rows in the order 1, 6, 11, 2, 7, 12 and so on. C1 then reads 10 20 30 five times, and the three functions must come out as before.

In that order the stored classes change only in position. The first twelve rows give 10, 20, 30 four times, and the last three give 10, 20, 20. The last row is still the point (5.4, 4.0), which belongs to group 30 but is classified into 20. The functions confirm this: at that point they give about 9.77 for group 10, 25.11 for group 20 and 23.12 for group 30, so 20 wins.

I keep 10, 20, 30 as the order in which the groups first appear. If 30 came first, the test would also decide whether numeric groups are ordered by value or by first appearance, and that is a separate question. A failure in the interleaved case should mean one thing: rows were assigned to the wrong group, or classes were stored against the wrong row.

The second gap concerns incomplete rows. In the existing case they are rows 16 and 17, at the very end. Suppose DISC packed the fifteen classes at the top of the column and filled the rest with the missing value. The column would then look exactly as that test expects. With an incomplete row at 2 and another at 8, packing would put 10 into row 2, while the correct column has the missing value there and in row 8.

The new case uses both kinds of incompleteness: row 2 lacks its group and row 8 lacks its C3 value. The fifteen complete rows are the example's, in their usual order, so the count line must again report 15 cases used and 2 with missing values. I do not ask for XVAL here, because what it stores for an incomplete row is not settled by anything these tests already expect. I would rather leave that alone than write down a guess.

Both incomplete-row cases should also check the functions. Requesting `LDF C22-C24` in the existing test costs one subcommand, and it shows that the omitted rows stay out of the means and the pooled covariance as well as out of the printed count. In that test C21 still has to keep its three sevens, and the LDF columns do not overlap it.

To compare the functions in four places I move the expected values to namespace scope next to `kData` and put the loop into a fixture helper, `ExpectFunctions`. The tolerance stays at 1e-10 relative to each expected value, and the length check stays too: it takes its 3 from the expected function instead of a literal. Summing the rows in another order changes only rounding in the last digits, far below that tolerance. The helper also names the function and the element in its failure message, which matters once several tests share it.

PRED and FITS should apply the same rule, so the example's own rows are a good set of observations. With `PRED C2 C3`, each observation's opening line holds its number and its predicted group, both right-aligned in twelve characters, as in the existing expectations. Observation 1 must be predicted as 10 and observation 15 as 20. Row 15 is the informative one, because echoing the row's actual group would give 30 there.

For this case I look for each of the fifteen opening lines rather than the whole listing. The distances and probabilities of most of these rows are not known values in the tests, and copying them from a run of the program would only record what it happens to print. The number and group in one line already tie each observation to its class. A small formatter, `ObservationLine`, avoids fifteen hand-aligned strings.

The test with two PRED sets already stores FITS into C30, the column its second set reads, and a comment explains that the observations were taken earlier. It checks the predictions but never looks at C30 afterwards. If the store were skipped, C30 would still hold its four input values and the test would pass. One comparison with the fifteen expected classes settles it; the second DISC command works with C31 and requests no FITS, so C30 must still hold the first command's result.

The limit test types `PRED 3 5` eleven times and checks the error message, the presence of the heading for set 10 and the absence of one for set 11. It would pass if sets 2 to 10 were printed with wrong or empty contents. The correct contents are known, since the same observation appears as the first linear set elsewhere: predicted group 10, with squared distances 0.222, 30.136 and 35.035. I share those lines between the two tests and require them under each of the ten headings.

The heading needs a little care, because the set number is right-aligned: there are two blanks before 1 to 9 and one before 10. The existing checks already use both forms, so I build the heading accordingly. I keep the plain check for "Set number 10" as well, although the new loop implies it, so that nothing which was checked before disappears. The quadratic expectations keep their own literal lines, because their values differ.

The alternative would be fresh numerical examples with new reference values. I prefer to derive the added expectations from the existing ones, because each then rests on a property DISC must have, and no second table of numbers has to be maintained. I add a sentence to the header comment to say so. The file also uses `std::min`, `std::fabs` and `std::ptrdiff_t`, and now `std::snprintf`, so I include their standard headers directly. These cases still have to be run against the program; I expect them to pass, since they follow from results the tests already require.

@@ -5,8 +5,14 @@
 //   for the cross-validated classes; solve(S) %*% m_j and -m_j' S^-1 m_j / 2 for the
 //   functions; predict(fit, newdata) and mahalanobis(x, m_j, S) for PRED (and the
 //   same with qda and + log(det(S_j)) under QUAD), printed to 3 decimals.
+// The cases that reorder these rows or put incomplete ones among them expect the same
+// values: the fit depends neither on the order of the rows nor on incomplete ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,22 @@
     TXTGET(row, c, width, FSTRING{text.data(), width}, Work());
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Columns first, first + 1, ... hold the functions `want`, one function a column.
+  static void ExpectFunctions(INT4 first, const std::vector<std::vector<double>>& want) {
+    for (size_t j = 0; j < want.size(); ++j) {
+      const std::vector<double> got = Column(first + static_cast<INT4>(j));
+      ASSERT_EQ(got.size(), want[j].size()) << "function " << j + 1;
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[j][k], 1e-10 * std::fabs(want[j][k]))
+            << "function " << j + 1 << " element " << k + 1;
+    }
+  }
+  // The line that opens the output of one PRED observation: its number and its group.
+  static std::string ObservationLine(size_t number, double group) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%12d%12d", static_cast<int>(number), static_cast<int>(group));
+    return line;
+  }
   // The `count` lines that follow the `occurrence`-th (from 0) line equal to `first`.
   static Lines After(const Lines& all, const std::string& first, size_t count, int occurrence = 0) {
     for (size_t k = 0; k < all.size(); ++k)
@@ -41,21 +63,25 @@
                      "SET C2", "2.0 3.1 2.5 3.6 2.8 4.9 5.6 4.4 6.0 5.1 7.2 6.5 8.1 7.0 5.4", "END",
                      "SET C3", "5.1 4.2 6.0 5.5 4.8 3.0 3.9 2.6 3.3 4.4 6.1 5.2 6.8 5.9 4.0", "END"};
 
+// The groups the linear rule with equal priors gives the rows of kData.
+const std::vector<double> kFits = {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 30, 30, 30, 30, 20};
+// Its functions for groups 10, 20, 30: constant first, then the coefficients of C2 and C3.
+const std::vector<std::vector<double>> kFunctions = {{-18.6896221487338, -0.231577633772177, 7.427277670318304},
+                                                     {-23.4200055264870, 9.185021437421453, -0.268052448144616},
+                                                     {-41.4821378591103, 10.37847522440212, 2.13848306844822}};
+// What PRED 3 5 prints below the "Set number" line of its set under the same rule.
+const Lines kPredictedAt35 = {"", " Observation  Pred Group  From Group Sqrd Distnc Probability",
+                              "           1          10",
+                              "                                  10       0.222       1.000",
+                              "                                  20      30.136       0.000",
+                              "                                  30      35.035       0.000"};
+
 TEST_F(DiscCommandTest, StoresGroupValuesAndFunctions) {
   Run(Concat({kData, {"DISC C1 C2 C3;", "FITS C20 C21;", "XVAL;", "LDF C22-C24;", "BRIEF 0."}}));
   // Row 15 is put into group 20 by both rules.
-  const std::vector<double> fits = {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 30, 30, 30, 30, 20};
-  EXPECT_EQ(Column(20), fits);
-  EXPECT_EQ(Column(21), fits);
-  // Constant first, then the coefficients of C2 and C3.
-  const std::vector<std::vector<double>> ldf = {{-18.6896221487338, -0.231577633772177, 7.427277670318304},
-                                                {-23.4200055264870, 9.185021437421453, -0.268052448144616},
-                                                {-41.4821378591103, 10.37847522440212, 2.13848306844822}};
-  for (INT4 j = 0; j < 3; ++j) {
-    const std::vector<double> got = Column(22 + j);
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], ldf[static_cast<size_t>(j)][k], 1e-10 * std::fabs(ldf[j][k]));
-  }
+  EXPECT_EQ(Column(20), kFits);
+  EXPECT_EQ(Column(21), kFits);
+  ExpectFunctions(22, kFunctions);
 }
 
 TEST_F(DiscCommandTest, IncompleteRowsAreLeftOutAndStoredAsMissing) {
@@ -64,13 +90,14 @@
                       "SET C2", "2.0 3.1 2.5 3.6 2.8 4.9 5.6 4.4 6.0 5.1 7.2 6.5 8.1 7.0 5.4 3 3", "END",
                       "SET C3", "5.1 4.2 6.0 5.5 4.8 3.0 3.9 2.6 3.3 4.4 6.1 5.2 6.8 5.9 4.0 5 *", "END",
                       "SET C21", "7 7 7", "END"};
-  const Lines out = Run(Concat({data, {"DISC C1 C2 C3;", "FITS C20 C21;", "BRIEF 1."}}));
+  const Lines out = Run(Concat({data, {"DISC C1 C2 C3;", "FITS C20 C21;", "LDF C22-C24;", "BRIEF 1."}}));
   EXPECT_TRUE(Contains(out, "   15 cases used   2 cases contain missing values"));
   EXPECT_TRUE(Contains(out, "* NOTE * Cross-validated fit was not calculated"));
   const std::vector<double> fits = {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 30, 30, 30, 30, 20, kMissingValue,
                                     kMissingValue};
   EXPECT_EQ(Column(20), fits);
   EXPECT_EQ(Column(21), (std::vector<double>{7, 7, 7}));  // left as it was
+  ExpectFunctions(22, kFunctions);
 }
 
 TEST_F(DiscCommandTest, TextGroupsFollowTheirOrderForPriorsLabelsAndFits) {
@@ -91,6 +118,31 @@
   }
 }
 
+TEST_F(DiscCommandTest, RowsOfAGroupNeedNotFollowEachOther) {
+  // The rows of kData in the order 1, 6, 11, 2, 7, 12, ...; its row 15 stays the last.
+  const Lines data = {"SET C1", "10 20 30 10 20 30 10 20 30 10 20 30 10 20 30", "END",
+                      "SET C2", "2.0 4.9 7.2 3.1 5.6 6.5 2.5 4.4 8.1 3.6 6.0 7.0 2.8 5.1 5.4", "END",
+                      "SET C3", "5.1 3.0 6.1 4.2 3.9 5.2 6.0 2.6 6.8 5.5 3.3 5.9 4.8 4.4 4.0", "END"};
+  Run(Concat({data, {"DISC C1 C2 C3;", "FITS C20 C21;", "XVAL;", "LDF C22-C24;", "BRIEF 0."}}));
+  const std::vector<double> fits = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 20};
+  EXPECT_EQ(Column(20), fits);
+  EXPECT_EQ(Column(21), fits);
+  ExpectFunctions(22, kFunctions);
+}
+
+TEST_F(DiscCommandTest, FitsStayInTheirRowsAroundIncompleteOnes) {
+  // kData with two rows put in: row 2 lacks its group, row 8 a predictor.
+  const Lines data = {"SET C1", "10 * 10 10 10 10 20 20 20 20 20 20 30 30 30 30 30", "END",
+                      "SET C2", "2.0 3 3.1 2.5 3.6 2.8 4.9 3 5.6 4.4 6.0 5.1 7.2 6.5 8.1 7.0 5.4", "END",
+                      "SET C3", "5.1 5 4.2 6.0 5.5 4.8 3.0 * 3.9 2.6 3.3 4.4 6.1 5.2 6.8 5.9 4.0", "END"};
+  const Lines out = Run(Concat({data, {"DISC C1 C2 C3;", "FITS C20;", "LDF C22-C24;", "BRIEF 1."}}));
+  EXPECT_TRUE(Contains(out, "   15 cases used   2 cases contain missing values"));
+  const std::vector<double> fits = {10, kMissingValue, 10, 10, 10, 10, 20, kMissingValue, 20,
+                                    20, 20, 20, 30, 30, 30, 30, 20};
+  EXPECT_EQ(Column(20), fits);
+  ExpectFunctions(22, kFunctions);
+}
+
 TEST_F(DiscCommandTest, PredictsEachObservationOfEachSet) {
   const Lines header = {" Observation  Pred Group  From Group Sqrd Distnc Probability"};
   struct Case {
@@ -100,10 +152,7 @@
   // Set 1: (3, 5); set 2: C30 (C31) = 3, 6, *, 7 with 4.5, the third observation skipped.
   const std::vector<Case> cases = {
       {"linear",
-       Concat({{"Set number  1", ""}, header,
-               {"           1          10", "                                  10       0.222       1.000",
-                "                                  20      30.136       0.000",
-                "                                  30      35.035       0.000"},
+       Concat({{"Set number  1"}, kPredictedAt35,
                {"Set number  2", ""}, header,
                {"           1          10", "                                  10       1.396       1.000",
                 "                                  20      23.615       0.000",
@@ -134,12 +183,21 @@
   const Lines out = Run(Concat({kData, {"SET C30", "3 6 * 7", "END", "SET C31", "3 6 * 7", "END"},
                                  {"DISC C1 C2 C3;", "PRED 3 5;", "PRED C30 4.5;", "FITS C30;", "BRIEF 0."},
                                  {"DISC C1 C2 C3;", "PRED 3 5;", "PRED C31 4.5;", "QUAD;", "BRIEF 0."}}));
+  EXPECT_EQ(Column(30), kFits);  // the fits replaced the four observations
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     EXPECT_EQ(After(out, "Prediction for Test Observations", c.expected.size() + 1, static_cast<int>(k)),
               Concat({{""}, c.expected}))
         << c.method;
   }
+}
+
+TEST_F(DiscCommandTest, PredictsTheFittedRowsIntoTheirStoredGroups) {
+  // The rows themselves as observations; row 15, of group 30, goes into 20 here too.
+  const Lines out = Run(Concat({kData, {"DISC C1 C2 C3;", "PRED C2 C3;", "FITS C20;", "BRIEF 0."}}));
+  EXPECT_EQ(Column(20), kFits);
+  for (size_t i = 0; i < kFits.size(); ++i)
+    EXPECT_TRUE(Contains(out, ObservationLine(i + 1, kFits[i]))) << "row " << i + 1;
 }
 
 TEST_F(DiscCommandTest, AnEleventhPredictionSetIsRefused) {
@@ -149,6 +207,11 @@
   const Lines out = Run(typed);
   EXPECT_TRUE(Contains(out, "* ERROR * Only 10 PREDICT subcommands allowed."));
   EXPECT_TRUE(Contains(out, "Set number 10"));
+  // The ten accepted sets hold the same observation and print the same lines.
+  for (int k = 1; k <= 10; ++k) {
+    const std::string heading = (k < 10 ? "Set number  " : "Set number ") + std::to_string(k);
+    EXPECT_EQ(After(out, heading, kPredictedAt35.size()), kPredictedAt35) << heading;
+  }
   EXPECT_FALSE(Contains(out, "Set number 11"));
 }
 
